In Sign, the three steps that fill their own failure record (hashing, FillMSIData and AddRespToMSI) each repeat the same failure handling. Keep that sequence in one place, so that the steps cannot drift apart, with results, last error and log texts unchanged.

Sign runs three steps that write their failure into the local record own: hasher.Hash, FillMSIData and AddRespToMSI. When one of them fails, its block copies own to result, logs a short message, sets the last error from own.lastError and returns false. These four statements appear three times, and only the message differs. The order matters: the log record goes to a sink that the calling program installs, and that sink may change the thread's last error, so SetLastError has to come after the log statement. Someone who changes one block can easily miss the others or swap the two statements.

I put the sequence into a local lambda, stepFailed, declared right after own. It captures by reference, so it reads own as it stands at the moment of the failure. That matters because own is reset with Result() before FillMSIData and again before AddRespToMSI. A free function would need own, result and the function name as parameters at every call, while the lambda needs only what varies. It returns false, so each failing block becomes a single return statement.

The line number needs care. If __LINE__ stood inside the lambda, all three failures would be logged with the same line, and the log could no longer point at the failing step. I therefore pass __LINE__ from each call. KESTRUM_LOG already takes the line as an argument, so this fits the macro as it is.

Suppose hasher.Hash fails with own.lastError equal to 2. At present result receives the copy of own, "Hashing failed" is logged, the last error becomes 2 and Sign returns false. With stepFailed the same four things happen in the same order. If AddRespToMSI fails instead, the message is still "AddRespToMSI failed" and result receives the record of that step alone. The functions that call Sign pass a record of their own, so a test should pin down that record, the last error and the logged message for a failing step, ideally with a sink that overwrites the last error.

@@ -411,13 +411,18 @@
 
     std::vector<unsigned char> hash;
     Result own;
+    // Ends the call after a failed step. The last error is set after the log record, because the
+    // sink may change it; line is the caller's, so that the record points at the failed step.
+    const auto stepFailed = [&](int line, const char* message) {
+        CopyResult(own, result);
+        KESTRUM_LOG(LevelError, UnitCryptohelpers, line, function) << message;
+        SetLastError(own.lastError);
+        return false;
+    };
     // The content hash is made with the same provider and algId. On failure the hasher's own
     // record is copied to result and its error is set again.
     if (!hasher.Hash(provider.handle, algId, signedData, hash, callback, &own)) {
-        CopyResult(own, result);
-        KESTRUM_LOG(LevelError, UnitCryptohelpers, __LINE__, function) << "Hashing failed";
-        SetLastError(own.lastError);
-        return false;
+        return stepFailed(__LINE__, "Hashing failed");
     }
 
     tarnic::MessageSignerInfo signerInfo;
@@ -426,10 +431,7 @@
     own = Result();
     // Flags are passed as zero, so this signer is named by issuer and serial number.
     if (!FillMSIData(context, provider.handle, algId, keySpec, hash, 0, signerInfo, &own)) {
-        CopyResult(own, result);
-        KESTRUM_LOG(LevelError, UnitCryptohelpers, __LINE__, function) << "FillMSIData failed";
-        SetLastError(own.lastError);
-        return false;
+        return stepFailed(__LINE__, "FillMSIData failed");
     }
 
     // The same OID lookup is repeated, this time for the SignedData's list of digest algorithms.
@@ -442,10 +444,7 @@
     if ((flags & SignFlagTimeStamp) != 0) {
         own = Result();
         if (!AddRespToMSI(signerInfo, *server, &own)) {
-            CopyResult(own, result);
-            KESTRUM_LOG(LevelError, UnitCryptohelpers, __LINE__, function) << "AddRespToMSI failed";
-            SetLastError(own.lastError);
-            return false;
+            return stepFailed(__LINE__, "AddRespToMSI failed");
         }
     }
 
